The orientation tests check voxel grid conversions that only reverse axes (RAS to LPS) or only reorder them (RAS to ASR), not one that does both. A reversal offset taken from the wrong axis would therefore go unnoticed. The index-to-physical matrix of a reoriented grid is not tested either.

Please cover a conversion that reorders and reverses at once, check that the grid corners map to the new grid and back in the successful conversions, and check that a reoriented voxel keeps its physical position. Unusable orientation pairs should also be shown to fail for that matrix.

The header comment says that PermutationMatrix maps voxel indices between two codes, flipping axes with an offset of the dimension minus one. That sentence leaves open which dimension is meant, and the question only matters when an axis is both moved and reversed. The present permutation cases never bring these two together, so they cannot tell a right answer from a plausible wrong one.

In the RAS to LPS case the checks are that old index (9, 19, 0) becomes (0, 0, 0) and that (0, 1, 5) becomes (9, 18, 5). Both reversed axes stay in their own position, so the dimension of the new axis and the dimension of the old axis are the same number. In the ASR case the matrix has to bring back (3, 5, 7), but no axis is reversed there, so every offset is zero and a misplaced offset has no effect.

RAS to PIR on a 10 by 20 by 30 grid separates the possibilities. P is old axis 1 reversed, I is old axis 2 reversed and R is old axis 0, so the offsets must be 19, 29 and 0. Old index (3, 5, 7) then becomes (19 - 5, 29 - 7, 3), which is (14, 22, 3). If the offsets were taken by new position, they would be 9 and 19, and the result would be (4, 12, 3). The RAS to LPS checks would accept that mistake, while the PIR check rejects it.

I prefer PIR to a code that merely swaps two axes, because its reordering is a cycle of all three axes. A swap is its own inverse, so confusing the old-to-new direction with the new-to-old direction could go unnoticed. With a cycle, the two directions pick different axes. The unequal dimensions help in the same way, since each offset and each new dimension can be traced to a single old axis.

Single indices still leave gaps, so I also want a check that ties NewIndex and GetMatrix to each other. The header declares GetMatrix as the map from a new voxel index to the old one, and NewIndex goes the other way, so applying one after the other must return the starting index. ExpectCornersRoundTrip does this for the eight corners of the old grid. It also requires each new index to lie between zero and the new dimension, because a pair of maps that are wrong in matching ways could still cancel out.

Corners are enough for this purpose. Both maps are affine, and the eight corners include the origin and a step along each axis, so agreement there fixes the round trip for the whole grid. They are also the places where an offset that is off by one leaves the grid. Looping over all 6000 voxels would be slower and would add nothing. For PIR, the corner (0, 19, 29) must land on (0, 0, 0) and come back unchanged.

I put this check in the anonymous namespace beside the input builders rather than repeating the loop in each test. The RAS to LPS and ASR cases call it too, so reversing alone and reordering alone get the same scrutiny as the combined case. The header comment currently says what Dims and Diagonal do, so it needs a sentence for the new helper. The failure message names the corner and the axis, because a bare mismatch inside a nested loop would be hard to place.

The signed axis permutation deserves the same combined case. The assertions at the end of that test look at three ones and one zero, which leaves the other five entries of that result unchecked. For PIR in RAS space I compare all nine entries, expecting -1 at row 0, column 1, -1 at row 1, column 2, and 1 at row 2, column 0. A lost sign or a stray value in any position then fails, with its row and column in the message.

GetPermutedMatrix is the function that gives these index maps a physical meaning. The header defines it as GetMatrix() * M, so the reoriented grid should put each voxel where it was before. I use spacings of 2, 3 and 4 with a translation of (-10, -20, -30). Old voxel (3, 5, 7) lies at (-4, -5, -2), and its new index (14, 22, 3) must reach the same point through the permuted matrix. With the two factors in the wrong order, the result would be (-18, 1, -17) instead.

The translation is there on purpose. Without it, the test would say less about how the reversal offsets combine with an image origin, which is where a position error would show. The same test then reads the orientation off the permuted matrix and expects PIR. Its first row points along negative y, its second along negative z and its third along positive x. This links the reordering to the function that derives codes from directions, so the two cannot drift apart in their sign conventions unnoticed.

The RAS to RLS case already shows that construction succeeds and that GetMatrix throws vexa::ExitException. Since GetPermutedMatrix calls GetMatrix, it must throw as well, and I assert that with an identity matrix. This matters to a caller that asks only for the physical matrix, because such a caller must not receive a meaningless result for a singular permutation.

Exact expectations are safe here. All inputs are small integers and the permutation entries are zero, one or minus one, so the arithmetic introduces no rounding, and EXPECT_DOUBLE_EQ matches the assertions around it. The helper converts the integer index to double through the explicit element-wise constructor of FixedVector, which avoids copying three components by hand. No existing assertion is weakened, and the new cases only state what the declared behaviour already promises.

@@ -3,7 +3,8 @@
  * signed axis permutation between two codes, the closest code from a null-terminated list, and the
  * code read off a direction matrix. PermutationMatrix is built from image dimensions and two codes
  * and maps voxel indices between them, flipping axes with an offset of the dimension minus one.
- * Dims and Diagonal only build inputs.
+ * Dims and Diagonal only build inputs; ExpectCornersRoundTrip checks that NewIndex and the matrix
+ * of a permutation undo each other.
  */
 #include "image/AnatomicalOrientation.h"
 #include "system/ExitException.h"
@@ -41,6 +42,31 @@
   return m;
 }
 
+// Takes the eight corners of the old grid to the new one, where they must lie inside the new
+// dimensions, and back through the matrix, which must give the old corner again.
+void
+ExpectCornersRoundTrip( const AnatomicalOrientation::PermutationMatrix& pm, const FixedVector<3, long long>& dims )
+{
+  const Matrix4x4<double> newToOld = pm.GetMatrix();
+  for ( int corner = 0; corner < 8; ++corner )
+  {
+    // Bit i of corner chooses the first or the last index along axis i.
+    FixedVector<3, long long> oldIndex;
+    for ( int i = 0; i < 3; ++i )
+      oldIndex[i] = ( ( corner >> i ) & 1 ) ? dims[i] - 1 : 0;
+
+    const FixedVector<3, long long> newIndex = pm.NewIndex( oldIndex );
+    FixedVector<3, double> v( newIndex );
+    v *= newToOld;
+    for ( int i = 0; i < 3; ++i )
+    {
+      EXPECT_GE( newIndex[i], 0 ) << "corner " << corner << ", axis " << i;
+      EXPECT_LT( newIndex[i], pm.GetNewDims()[i] ) << "corner " << corner << ", axis " << i;
+      EXPECT_DOUBLE_EQ( static_cast<double>( oldIndex[i] ), v[i] ) << "corner " << corner << ", axis " << i;
+    }
+  }
+}
+
 } // namespace
 
 // Only opposite letters of one axis share an axis; a repeated letter or an unknown letter does
@@ -69,6 +95,13 @@
   EXPECT_EQ( 1, P[1][2] );
   EXPECT_EQ( 1, P[2][0] );
   EXPECT_EQ( 0, P[0][0] );
+
+  // Reordered and reversed: P is opposite to A, I is opposite to S, and R is kept.
+  AnatomicalOrientation::GetImageToSpaceAxesPermutation( P, "PIR", "RAS" );
+  const long long reversed[3][3] = { { 0, -1, 0 }, { 0, 0, -1 }, { 1, 0, 0 } };
+  for ( int j = 0; j < 3; ++j )
+    for ( int i = 0; i < 3; ++i )
+      EXPECT_EQ( reversed[j][i], P[j][i] ) << j << "," << i;
 }
 
 // Flipped axes get offset dim - 1, here 9 and 19, and the dimensions stay the same.
@@ -95,6 +128,7 @@
   EXPECT_EQ( Dims( 0, 0, 0 ), pm.NewIndex( Dims( 9, 19, 0 ) ) );
   // NewIndex goes from old to new: (0, 1, 5) becomes (9 - 0, 19 - 1, 5).
   EXPECT_EQ( Dims( 9, 18, 5 ), pm.NewIndex( Dims( 0, 1, 5 ) ) );
+  ExpectCornersRoundTrip( pm, Dims( 10, 20, 30 ) );
 }
 
 TEST( AnatomicalOrientation, PermutationToAsr )
@@ -113,6 +147,47 @@
   EXPECT_DOUBLE_EQ( 3, v[0] );
   EXPECT_DOUBLE_EQ( 5, v[1] );
   EXPECT_DOUBLE_EQ( 7, v[2] );
+  ExpectCornersRoundTrip( pm, Dims( 10, 20, 30 ) );
+}
+
+// Reordering and reversing at once: P is old axis 1 reversed, I is old axis 2 reversed, R is old
+// axis 0. The offsets follow the old axes, so they are 19 and 29, not 9 and 19.
+TEST( AnatomicalOrientation, PermutationRasToPir )
+{
+  const AnatomicalOrientation::PermutationMatrix pm( Dims( 10, 20, 30 ), "RAS", "PIR" );
+  const int axes[3] = { 1, 2, 0 }, multipliers[3] = { -1, -1, 1 };
+  const long long offsets[3] = { 19, 29, 0 };
+  for ( int i = 0; i < 3; ++i )
+  {
+    EXPECT_EQ( axes[i], pm.GetPermutedAxis( i ) );
+    EXPECT_EQ( multipliers[i], pm.GetMultiplier( i ) );
+    EXPECT_EQ( offsets[i], pm.GetOffset( i ) );
+  }
+  EXPECT_EQ( Dims( 20, 30, 10 ), pm.GetNewDims() );
+  EXPECT_EQ( Dims( 14, 22, 3 ), pm.NewIndex( Dims( 3, 5, 7 ) ) );
+  ExpectCornersRoundTrip( pm, Dims( 10, 20, 30 ) );
+}
+
+// A voxel keeps its physical position in the reoriented grid, whose directions read as the new code.
+TEST( AnatomicalOrientation, PermutedMatrixKeepsPositions )
+{
+  Matrix4x4<double> indexToPhysical = Diagonal( 2, 3, 4 );
+  indexToPhysical[3][0] = -10;
+  indexToPhysical[3][1] = -20;
+  indexToPhysical[3][2] = -30;
+  const AnatomicalOrientation::PermutationMatrix pm( Dims( 10, 20, 30 ), "RAS", "PIR" );
+  const Matrix4x4<double> permuted = pm.GetPermutedMatrix( indexToPhysical );
+
+  // Old voxel (3, 5, 7) lies at (2 * 3 - 10, 3 * 5 - 20, 4 * 7 - 30).
+  FixedVector<3, double> v( pm.NewIndex( Dims( 3, 5, 7 ) ) );
+  v *= permuted;
+  EXPECT_DOUBLE_EQ( -4, v[0] );
+  EXPECT_DOUBLE_EQ( -5, v[1] );
+  EXPECT_DOUBLE_EQ( -2, v[2] );
+
+  char orientation[4] = "xxx";
+  AnatomicalOrientation::GetOrientationFromDirections( orientation, permuted, "RAS" );
+  EXPECT_STREQ( "PIR", orientation );
 }
 
 // RAI differs from RAS in one letter and LPS in two. When RAI and RPS tie at one difference, the
@@ -169,4 +244,5 @@
   const AnatomicalOrientation::PermutationMatrix pm( Dims( 2, 2, 2 ), "RAS", "RLS" );
   // Construction succeeds; the failure appears only when the matrix is requested.
   EXPECT_THROW( pm.GetMatrix(), vexa::ExitException );
-}
+  EXPECT_THROW( pm.GetPermutedMatrix( Diagonal( 1, 1, 1 ) ), vexa::ExitException );
+}
